Compiling a playback plan goes through all of the song's sends again for each track, so this work grows with the number of tracks multiplied by the number of sends. The feeder compiles a plan whenever it rebuilds, so large songs with many sends pay for this repeatedly. Collecting the sends should scale with the song's size instead, and each track's sends must keep their targets, gains and order.

`track_plan` fills `plan.sends` by iterating over the whole of `song.sends` and keeping the entries whose `from` equals `track.id`. `compile` calls `track_plan` once per entry of `tracks`, so the full send map is traversed once per track, even for a track that sends nowhere. `song.sends` is a `std::map`, so each traversal follows tree nodes rather than contiguous memory. The feeder's rebuild calls `plan::compile`, which makes this a path worth keeping lean.

The clips already avoid this problem: `compile` calls `clips_by_track` once and hands each track its own list, with `no_clips` for a track that has none. I follow the same pattern with a `sends_by_track` function that walks `song.sends` once and groups the entries by `send.from`. It stores finished `TrackSend` values, because `track_key(send.to)` and `volume_gain(send.level)` do not depend on which track is being built. `track_plan` then receives its list and copies it into `plan.sends`. I considered moving each list into the plan instead, but these are small values, and a const reference keeps the sends parameter consistent with the clips parameter. Appending the sends to the finished plans inside `compile` would also work, but then `track_plan` would return an incomplete `TrackPlan`.

Take a song with 40 tracks and 30 sends. The present loop makes 40 traversals of 30 entries, so it compares `send.from` with `track.id` 1,200 times. With the grouping there are 30 visits to send records, each with one insertion or lookup in the grouped map, and then 40 lookups, one per track. For a smaller case, let track A send first to C and then to D, in map order, while B has no sends. Today A's plan gets C and D in that order and B's list is empty. The grouped version gives the same lists: A's entry is appended to in map order, and B has no entry, so it receives `no_sends`.

Order within a track needs care, since the plan's send list is a vector and anything comparing plans may be sensitive to it. A single walk that appends to each group preserves the relative order of that track's sends, so no sort is needed. A send whose `from` is not among `tracks` still reaches no plan: its group exists but is never looked up. The extra cost there is building a group and computing a key and a gain that go unused, which is harmless. A song without sends produces an empty map, and every lookup falls back to the empty list.

The public signature of `compile` stays as it is, so callers need no adjustment. A test should pin down a song with two sends from one track, one send from another and a third track with none, checking the targets, gains and order in each `TrackPlan`. It should assert the contents of the plan rather than elapsed time, since a timing check would be fragile.

@@ -225,11 +225,22 @@
     return clips;
 }
 
+// Every track's sends as its plan holds them, in send-map order, found in one
+// walk over the send map rather than one walk per track.
+std::map<ObjectId, std::vector<TrackSend>> sends_by_track(const ProjectRecord& song) {
+    std::map<ObjectId, std::vector<TrackSend>> sends;
+    // Tracks without sends get no entry here; compile() passes them an empty list instead.
+    for (const auto& [id, send] : song.sends)
+        sends[send.from].push_back({track_key(send.to), volume_gain(send.level)});
+    return sends;
+}
+
 // Device specs are built with the base tempo, tempo_map.tempo, and not the tempo at any clip. A
 // parent is recorded only when it is not the master. Notes and regions are stably sorted by start,
 // so events with equal starts keep the order in which their clips were walked.
 TrackPlan track_plan(const ProjectRecord& song, const TrackRecord& track, bool audible,
-                     const std::vector<const model::ClipRecord*>& clips, const PlanSource& source) {
+                     const std::vector<const model::ClipRecord*>& clips,
+                     const std::vector<TrackSend>& sends, const PlanSource& source) {
     const double tempo = song.tempo_map.tempo;
     TrackPlan plan;
     plan.key = track_key(track.id);
@@ -244,9 +255,7 @@
     const std::vector<ChainEntry> chain = effect_chain(song, track.id, source, tempo);
     plan.sidechains = sidechains_of(song, chain);
     for (const ChainEntry& entry : chain) plan.chain.push_back(entry.spec);
-    for (const auto& [id, send] : song.sends)
-        if (send.from == track.id)
-            plan.sends.push_back({track_key(send.to), volume_gain(send.level)});
+    plan.sends = sends;
 
     for (const model::ClipRecord* clip : clips) {
         const model::ContentRecord* content = model::find_content(song, clip->content);
@@ -347,11 +356,16 @@
     const std::vector<bool> audible = audibility(song, tracks);
     const auto clips = clips_by_track(song);
     const std::vector<const model::ClipRecord*> no_clips;
+    const auto sends = sends_by_track(song);
+    const std::vector<TrackSend> no_sends;
     plan.tracks.reserve(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const auto found = clips.find(tracks[i]->id);
-        plan.tracks.push_back(track_plan(song, *tracks[i], audible[i],
-                                         found == clips.end() ? no_clips : found->second, source));
+        const auto found_clips = clips.find(tracks[i]->id);
+        const auto found_sends = sends.find(tracks[i]->id);
+        plan.tracks.push_back(
+            track_plan(song, *tracks[i], audible[i],
+                       found_clips == clips.end() ? no_clips : found_clips->second,
+                       found_sends == sends.end() ? no_sends : found_sends->second, source));
     }
 
     plan.tempo = song.tempo_map.tempo;
